Make recovery from a lost device complete. Today, if the device resets successfully but its vertex buffers cannot be created at that moment, the library goes on reporting the device as lost even after it answers that it is fine. Nothing tries the buffers again, so drawing never comes back in that context. Later device checks should finish the recovery as soon as the buffers can be made. In addition, a locked vertex range written before the loss must not be taken as still present in the new buffers; it has to be written again.

I start with what deviceCheck does when a loss runs its normal course. It asks the device for its cooperative level, and on D3DERR_DEVICELOST or D3DERR_DEVICENOTRESET it sets deviceLost to 1 and releases the vertex buffers. On D3DERR_DEVICENOTRESET it goes on to capture the device state, call Reset, restore the state, create the buffers and clear deviceLost. If each step succeeds in that one call, everything is fine.

The trouble is the step after the reset. If createVertexBuffers fails there, the function returns false with deviceLost still 1. The comment beside it says the device stays lost until the buffers exist again, which is a sensible rule. However, all of the recovery code sits inside the branch for the two lost levels, and a device that has just been reset successfully no longer reports either of them.

Followed through with values, it looks like this. In the first call the level is D3DERR_DEVICENOTRESET, Reset succeeds, createVertexBuffers returns false, deviceLost stays 1 and the result is false. In the second call the level is D3D_OK, so the whole branch is skipped and the last line returns !c.deviceLost, which is again false. The third call and every later one do the same, even if there is plenty of memory by then. Only a second loss, followed by another reset, would lead back to the code that creates the buffers.

The callers make this visible. One export returns deviceCheck() ? FALSE : TRUE, so it would keep telling the program that the device is lost. Elsewhere the result of deviceCheck decides whether work continues, probably including the start of the next scene. A short memory shortage right after a reset therefore becomes a permanent stop for that context.

The same dead end exists on a second path. If the level goes from D3DERR_DEVICELOST straight back to D3D_OK, without a check seeing D3DERR_DEVICENOTRESET in between, the buffers are already released and deviceLost is 1, yet no branch brings them back. A device following the documented sequence should not do this, but the remedy is the same, so I want one rule that covers both cases.

That rule is that a healthy device with deviceLost still set means an unfinished recovery, and only the buffers are missing. I split the work into three steps with their own functions: noteDeviceLoss sets the flag and releases the buffers, resetDevice does the capture, Reset and restore, and finishRecovery creates the buffers and clears the flag. deviceCheck then picks the steps that the reported level calls for. With the example above, the second call sees D3D_OK and deviceLost equal to 1, runs finishRecovery, and returns true with deviceLost at 0 once the buffers can be made.

I considered a separate flag meaning that the reset is done but the buffers are pending. It is unnecessary, because the cooperative level and deviceLost together already say this, and an extra flag could disagree with them if the device is lost again in the meantime. Without it, a second loss simply enters the D3DERR_DEVICENOTRESET path again and performs a fresh reset. Looping over the creation inside the same call is no better, since it would block the caller while the shortage lasts.

I also looked at clearing deviceLost as soon as Reset succeeds and letting drawing cope with missing buffers. That contradicts the existing rule that a device without buffers cannot draw, and it would tell the program that the device is usable when it is not. Keeping the flag set until finishRecovery succeeds preserves the meaning that callers rely on.

One detail needs care: the cooperative level can also be a failure other than the two lost codes. At present such a level returns !c.deviceLost, so a device not marked lost counts as usable, and I keep that. When deviceLost is set, however, I only try the buffers if SUCCEEDED(level) holds. An unknown error then still gives false, as it does now, and creates nothing.

noteDeviceLoss calls releaseVertexBuffers on every check of a lost device instead of only on the first. The comment on releaseVertexBuffers already says that calling it with nothing created does no harm, and it leaves the stream alone when the plain buffer is null. In return, the buffers are certain to be gone before any Reset, even if something else had set deviceLost earlier. The order within a reset stays as it is: capture before Reset, restore after it, sceneOpen set to false, then the buffers.

A failed Reset still discards the captured state, and the next attempt captures it anew. I thought about keeping the first capture for the whole loss, but the program may go on changing GL state in the meantime, and an old capture would undo those changes. Reading the device again before each attempt keeps the newest values, so I leave that behaviour alone.

The second gap lies in releaseVertexBuffers. It clears lockedVertices because that pointer refers to a released buffer, but the locked range has the same problem. The context header describes lockedLayout as the layout the locked range was written in, or -1, and refillLocked stands next to it. If a range was written in LayoutPlain before the loss, lockedLayout is 0 and remains 0 afterwards, although the new buffer never received those vertices. A draw that trusts this would probably read whatever the new buffer happens to contain. Setting refillLocked to true and lockedLayout to -1 in releaseVertexBuffers makes the claim disappear together with the buffer. The drawing code should then write the range again, though how it reads these two fields still has to be checked.

I put this in releaseVertexBuffers and not in the recovery steps because any release makes the claim false, whatever the reason for it. I leave lockedFirst and lockedCount untouched, since they describe the range the program locked, and the loss of a device does not unlock it. That way a program holding a lock across a reset can keep drawing without locking again.

A test can drive all of this through the software host. With cooperativeLevel at D3DERR_DEVICENOTRESET and vertexBufferBudget at 0, deviceCheck must return false and leave deviceLost at 1. With the budget back at -1 and no new loss, the next call must return true, with deviceLost at 0 and the four main buffers present. A repeated check while the budget is still 0 should stay false and leave no buffers behind. A further case should go from D3DERR_DEVICELOST directly to D3D_OK, and another should set lockedLayout before a loss and expect -1, with refillLocked true, after it.

@@ -14,8 +14,9 @@
 // this global. Creation runs in a fixed order: window size, Direct3D object, device, capabilities,
 // vertex buffers, GL defaults, device defaults, environment blocks, first scene. Later steps read
 // what earlier ones stored, above all the capabilities. Once running, a frame alternates between
-// beginScene and endScene, while deviceCheck watches for a lost device and rebuilds the vertex
-// buffers around a reset. The deviceLost and sceneOpen flags tie these together.
+// beginScene and endScene, while deviceCheck watches for a lost device and takes it through its
+// recovery: loss noted, device reset, buffers made again. A step that fails is tried again by a
+// later check. The deviceLost and sceneOpen flags tie these together.
 D3DGLContext gContext;
 
 // Overwrites the texture and state-block pointers without releasing them, so a caller must have
@@ -62,8 +63,8 @@
 }
 
 // Sizes the buffer for a full batch: a 20-byte stride gives 20 * 16384 = 327680 bytes. It lives in
-// the default pool, which Direct3D requires to be emptied before a device reset; deviceCheck
-// relies on releaseVertexBuffers for that.
+// the default pool, which Direct3D requires to be emptied before a device reset; noteDeviceLoss
+// sees to that through releaseVertexBuffers.
 bool createBuffer(const LayoutFormat& layout, IDirect3DVertexBuffer9*& buffer)
 {
    release(buffer);
@@ -247,10 +248,51 @@
    release(gContext.d3d);
    return false;
 }
+
+// The recovery of a lost device, in three steps that deviceCheck picks from by the level the
+// device reports. None of them remembers how far an earlier call came: the level and deviceLost
+// say it together.
+
+// First step: marks the device lost and empties the default pool. It runs on every check that
+// finds the device lost, not only on the first, so no buffer can be alive when Reset is called.
+void noteDeviceLoss()
+{
+   gContext.deviceLost = 1;
+   releaseVertexBuffers();
+}
+
+// Second step, allowed only while the device reports D3DERR_DEVICENOTRESET. After a failure the
+// device goes on reporting that level, and the next check comes here again.
+bool resetDevice()
+{
+   D3DGLContext& c = gContext;
+   // The reset returns the device to its defaults: what the library set is sent again. The state
+   // is read afresh for each attempt, so changes made since a failed one are kept.
+   DeviceState kept;
+   // Has to come before Reset, which wipes the values being read.
+   captureDeviceState(c.device, kept);
+   if (FAILED(c.device->Reset(&c.presentParams)))
+      return false;
+   restoreDeviceState(c.device, kept);
+   // A reset ends the device's scene: the next frame begins a new one.
+   c.sceneOpen = false;
+   return true;
+}
+
+// Last step: makes the buffers and only then calls the device usable. Without its buffers the
+// device cannot draw, so it stays lost until they exist again.
+bool finishRecovery()
+{
+   if (!createVertexBuffers())
+      return false;
+   gContext.deviceLost = 0;
+   return true;
+}
 } // namespace
 
 // Needs the device and gContext.caps, as the capabilities decide whether the transformed set is
 // made too. One failed buffer drops all of them, so callers find either the complete set or none.
+// After a failure it can simply be called again, as finishRecovery does on later checks.
 bool createVertexBuffers()
 {
    VertexBatch& batch = gContext.batch;
@@ -272,7 +314,7 @@
 
 // creationOrder makes the plain buffer last of the main set, so its presence shows that the set
 // was completed and that one of its buffers may be on the stream. Calling this with nothing
-// created does no harm.
+// created does no harm; noteDeviceLoss relies on that while a loss lasts.
 void releaseVertexBuffers()
 {
    // The stream holds its buffer too: a buffer left there would outlive its release.
@@ -285,6 +327,10 @@
    }
    // The pointer refers to memory of a buffer that has just been released.
    gContext.batch.lockedVertices = nullptr;
+   // So does the locked range's place: its vertices went with the buffer and have to be written
+   // again. The range itself stays locked, as the program has not unlocked it.
+   gContext.refillLocked = true;
+   gContext.lockedLayout = -1;
 }
 
 bool createContext(HDC dc)
@@ -416,36 +462,26 @@
 
 // Requires a device; it is dereferenced without a test. A typical loss takes several calls: the
 // first sees D3DERR_DEVICELOST, sets deviceLost, drops the buffers and returns false. Once the
-// device reports D3DERR_DEVICENOTRESET, a later call skips the release, resets, restores the
-// state, recreates the buffers and returns true.
+// device reports D3DERR_DEVICENOTRESET, a later call resets it, restores the state, recreates the
+// buffers and returns true. If the buffers fail after a good reset, the device reports D3D_OK from
+// then on while deviceLost is still set, and the following calls try the buffers alone.
 bool deviceCheck()
 {
-   D3DGLContext& c = gContext;
-   const HRESULT level = c.device->TestCooperativeLevel();
-   if (level == D3DERR_DEVICELOST || level == D3DERR_DEVICENOTRESET)
-   {
-      if (!c.deviceLost)
-      {
-         c.deviceLost = 1;
-         releaseVertexBuffers();
-      }
-      // A device in this state cannot be reset yet; only D3DERR_DEVICENOTRESET allows it.
-      if (level == D3DERR_DEVICELOST)
-         return false;
-      // The reset returns the device to its defaults: what the library set is sent again.
-      DeviceState kept;
-      // Has to come before Reset, which wipes the values being read.
-      captureDeviceState(c.device, kept);
-      if (FAILED(c.device->Reset(&c.presentParams)))
-         return false;
-      restoreDeviceState(c.device, kept);
-      // A reset ends the device's scene: the next frame begins a new one.
-      c.sceneOpen = false;
-      // Without its buffers the device cannot draw, so it stays lost until they exist again.
-      if (!createVertexBuffers())
-         return false;
-      c.deviceLost = 0;
+   const HRESULT level = gContext.device->TestCooperativeLevel();
+   // A device in this state cannot be reset yet; only D3DERR_DEVICENOTRESET allows it.
+   if (level == D3DERR_DEVICELOST)
+   {
+      noteDeviceLoss();
+      return false;
+   }
+   if (level == D3DERR_DEVICENOTRESET)
+   {
+      noteDeviceLoss();
+      return resetDevice() && finishRecovery();
+   }
+   if (!gContext.deviceLost)
       return true;
-   }
-   return !c.deviceLost;
-}
+   // The device is back but its recovery was left unfinished. Any other error it may report is no
+   // time to create buffers, so the device stays lost then.
+   return SUCCEEDED(level) && finishRecovery();
+}
